The click test's text checks leave gaps. Several sidebar destinations, such as persona, feed and framework, are only checked for having some distinct, non-empty name, so a misspelt one would reach the log unnoticed. The dialog marker is only checked on a click that selected nothing, at a three-digit height, which hides mistakes in the padding and in the destination that follows. Please have the tests fix the exact text of every destination kind, and cover click lines that combine the marker with other height widths and with selected destinations, including sessions and projects.

The texts written for a click are a key result of the click test, because someone later reads them to see which height led where. A wrong name or a shifted column is therefore a real defect, even though nothing crashes. These rules are pure functions that return a QString, so their output can be pinned exactly without opening a window.

Destination names are the first gap. The table has rows for funnelBuilder, funnelhack and vorlagen, but none for inbox, pipeline, templates, usage, settings, persona, feed or framework. The loop over the enum does visit those kinds, yet it only collects what caseName returns into a set, then checks the size of the set and that no name is empty. Suppose caseName returned "personas" for Kind::persona. The set would still hold 14 different non-empty names, so the loop would accept the wrong text. With a row that expects "persona", the same mistake fails and the message shows both strings.

The expected texts are not a guess. The contract of destinationText is the destination's case name, with an id in parentheses only for a project or a session, so each new row repeats the enumerator's spelling. I write the names out as literals and do not derive them from caseName, because a derived expectation would change together with the mistake it is meant to catch.

The loop still deserves a sharper check of its own. The table cannot know about a kind that somebody later inserts before funnelBuilder, whereas the loop reaches it without being touched. There I compare destinationText for the plain kind with the name that caseName gives. This holds the two functions together and catches stray parentheses or a missing branch in one of them. Session and project have to stay out of this comparison, since their text carries a payload. Building them from the bare kind would also leave the id empty or null, and I do not want to fix a text for that state here.

The click lines are the second gap. The one dialog row uses height 278 and no destination, and expects " (Dialog geöffnet) 278 -> –" with a line end. A clickLine that puts a fixed space after the marker and then writes the height without padding would produce exactly the same string. A clickLine that always writes the en dash when a dialog opened would pass that row as well. So the row looks precise but cannot tell the correct rule from two plausible wrong ones.

Other widths separate them. For height 44 with settings selected and a dialog open, the right line is " (Dialog geöffnet)  44 -> settings", with two padding spaces, while the fixed-space version gives only one. For height 1010 there is no padding left, so the digits follow the closing bracket directly, as in " (Dialog geöffnet)1010 -> –". That looks cramped, but it follows from a marker without a trailing space and a field of four characters, and I pin the rule as it stands. The settings row also rules out the version that always writes the dash.

Rows with a session and a project complete the set, because they are the only destinations with a payload, and quotation marks or a long id must survive being placed into a line. At height 134 the session gives " 134 -> session("abc-123")", and the project id appears in upper case without braces although it is passed in lower case with them. One more row combines the marker with a session, so all the parts meet in a single line.

Finally, the test function should state the structure that the rows share. After comparing the whole line, I check that it starts with kDialogMarker exactly when dialog is true, and that it ends with an arrow, the result of destinationText and a line end. This ties the literal marker in the table to the shared constant and guards against a later row whose flag and text contradict each other. I build the expected ending as a named QString first, which keeps the endsWith call unambiguous. All of this concerns tests only, so what the click test writes stays as it is.

@@ -84,6 +84,16 @@
         QTest::newRow("funnel builder") << std::optional(SidebarItem(Kind::funnelBuilder)) << QStringLiteral("funnelBuilder");
         QTest::newRow("funnel hack") << std::optional(SidebarItem(Kind::funnelhack)) << QStringLiteral("funnelhack");
         QTest::newRow("vorlagen") << std::optional(SidebarItem(Kind::vorlagen)) << QStringLiteral("vorlagen");
+        // The other kinds without a payload. The names are spelt out here, because a misspelt one
+        // would still be distinct and not empty, which is all that everyKindHasItsOwnName asks.
+        QTest::newRow("inbox") << std::optional(SidebarItem(Kind::inbox)) << QStringLiteral("inbox");
+        QTest::newRow("pipeline") << std::optional(SidebarItem(Kind::pipeline)) << QStringLiteral("pipeline");
+        QTest::newRow("templates") << std::optional(SidebarItem(Kind::templates)) << QStringLiteral("templates");
+        QTest::newRow("usage") << std::optional(SidebarItem(Kind::usage)) << QStringLiteral("usage");
+        QTest::newRow("settings") << std::optional(SidebarItem(Kind::settings)) << QStringLiteral("settings");
+        QTest::newRow("persona") << std::optional(SidebarItem(Kind::persona)) << QStringLiteral("persona");
+        QTest::newRow("feed") << std::optional(SidebarItem(Kind::feed)) << QStringLiteral("feed");
+        QTest::newRow("framework") << std::optional(SidebarItem(Kind::framework)) << QStringLiteral("framework");
         QTest::newRow("project") << std::optional(SidebarItem::project(project))
                                  << QStringLiteral("project(0F8E3B2A-1C4D-4E5F-A6B7-C8D9E0F1A2B3)");
         // A session id is put in quotation marks, a project id is not.
@@ -103,8 +113,14 @@
         QSet<QString> names;
         // Walks the enum by number, which relies on session being 0 and funnelBuilder the last
         // kind. A kind declared after funnelBuilder is reached only once the bound names it.
-        for (int kind = int(Kind::session); kind <= int(Kind::funnelBuilder); ++kind)
-            names.insert(ClickTestRules::caseName(Kind(kind)));
+        for (int kind = int(Kind::session); kind <= int(Kind::funnelBuilder); ++kind) {
+            const QString name = ClickTestRules::caseName(Kind(kind));
+            names.insert(name);
+            // Only a session and a project add an id; any other destination is the bare name.
+            const bool hasPayload = kind == int(Kind::session) || kind == int(Kind::project);
+            if (!hasPayload)
+                QCOMPARE(ClickTestRules::destinationText(SidebarItem(Kind(kind))), name);
+        }
         // A name used twice would make the set smaller than the number of kinds.
         QCOMPARE(names.size(), int(Kind::funnelBuilder) + 1);
         QVERIFY(!names.contains(QString()));
@@ -125,6 +141,21 @@
         // The marker goes in front of the padded height: the one space before 278 is its padding.
         QTest::newRow("dialog") << 278 << std::optional<SidebarItem>() << true
                                 << QStringLiteral(" (Dialog geöffnet) 278 -> \u2013\n");
+        // Other widths tell that padding from a fixed space after the marker: 44 gets two spaces,
+        // 1010 none. A dialog does not hide the destination either.
+        QTest::newRow("dialog, two digits") << 44 << std::optional(SidebarItem(Kind::settings)) << true
+                                            << QStringLiteral(" (Dialog geöffnet)  44 -> settings\n");
+        QTest::newRow("dialog, four digits") << 1010 << std::optional<SidebarItem>() << true
+                                             << QStringLiteral(" (Dialog geöffnet)1010 -> \u2013\n");
+        // Ids are carried into the line just as destinationText writes them.
+        const QUuid project = QUuid::fromString(QStringLiteral("{0f8e3b2a-1c4d-4e5f-a6b7-c8d9e0f1a2b3}"));
+        QTest::newRow("project") << 98 << std::optional(SidebarItem::project(project)) << false
+                                 << QStringLiteral("  98 -> project(0F8E3B2A-1C4D-4E5F-A6B7-C8D9E0F1A2B3)\n");
+        const SidebarItem session = SidebarItem::session(QStringLiteral("abc-123"));
+        QTest::newRow("session") << 134 << std::optional(session) << false
+                                 << QStringLiteral(" 134 -> session(\"abc-123\")\n");
+        QTest::newRow("dialog, session") << 134 << std::optional(session) << true
+                                         << QStringLiteral(" (Dialog geöffnet) 134 -> session(\"abc-123\")\n");
     }
 
     void clickLinesAlignTheHeightAndPutTheMarkerFirst()
@@ -133,7 +164,12 @@
         QFETCH(std::optional<SidebarItem>, item);
         QFETCH(bool, dialog);
         QFETCH(QString, line);
-        QCOMPARE(ClickTestRules::clickLine(height, item, dialog), line);
+        const QString written = ClickTestRules::clickLine(height, item, dialog);
+        QCOMPARE(written, line);
+        // What all rows share: the marker exactly when a dialog opened, the destination at the end.
+        QCOMPARE(written.startsWith(ClickTestRules::kDialogMarker), dialog);
+        const QString ending = QStringLiteral(" -> ") + ClickTestRules::destinationText(item) + QStringLiteral("\n");
+        QVERIFY(written.endsWith(ending));
     }
 
     void frameIsFiveTruncatedNumbers()
